Cover pictures get a data box only when their MIME type is written as image/jpg, image/jpeg, image/png or image/bmp. Common variants such as image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp and image/x-windows-bmp find nothing, nor does a known type followed by parameters or surrounded by white space. Accept these too, so that a usable picture isn't refused over its label. Unsupported formats should still give none.

MimeDataBoxTable::Fill registers four keys: image/jpg and image/jpeg with a DataBox13 each, image/png with a DataBox14 and image/bmp with a DataBox27. CreateBox passes the caller's string straight to map_.find and returns null when no key matches. The iTunes metadata code uses this table, probably to choose the data box for a cover picture, so a label that misses probably means that the picture can't be stored. The format itself is supported in these cases; only the spelling of its name is unknown.

There are two separate causes. The first is that some programs use older or unregistered names for the same formats: image/pjpeg for JPEG, image/x-png for PNG, and three variants for BMP. These form a small fixed set, so they belong in the rows of Fill, each with its own prototype like the existing rows. Sharing one prototype between keys would save a few allocations, but image/jpg and image/jpeg already have separate ones, and the table's destructor probably deletes every entry, so a shared pointer would be deleted twice.

The second cause is that a MIME type may carry parameters after a semicolon, or stray white space around it. Those can't be listed as keys, so CreateBox has to reduce the string to its bare type and subtype. I keep the lookup of the string as given first and reduce it only when that lookup misses. Every string that finds a box today therefore takes the same path as before, without building a temporary string. I prefer this to loosening the map's comparison, because an ordering that skips parameters is harder to keep consistent, and the keys themselves never need it.

With the present lines, "image/x-png" gives null; with the new row it gives a clone of a DataBox14. "image/jpeg; charset=binary" also gives null today. In the new code the first lookup misses, the text is cut at the semicolon to "image/jpeg", and the second lookup gives a clone of a DataBox13. " image/png " has no semicolon, so only the white space at both ends is removed. An empty string, or one holding just a semicolon, reduces to an empty string, which no row uses, so the result is still null. "image/gif" misses both lookups and stays null as well. One cost is that a miss now builds a std::wstring, which can throw when memory is short, just as the emplace in Fill already can.

A test should check GetDataType for each added name: 13 for image/pjpeg, 14 for image/x-png and 27 for the three BMP names. It should also cover a type with parameters, one with a space before the semicolon, and one with white space at both ends. Mixed letter case deserves a case together with parameters, since the table promises to accept any letter case and the reduced string goes through the same map. Finally, image/gif, with and without parameters, and the empty string should still give null.

@@ -368,16 +368,35 @@
   } rows[] = {{L"image/jpg", NEW(DataBox13)},
               {L"image/jpeg", NEW(DataBox13)},
               {L"image/png", NEW(DataBox14)},
-              {L"image/bmp", NEW(DataBox27)}};
+              {L"image/bmp", NEW(DataBox27)},
+              // Older and unregistered names of the same three formats.
+              {L"image/pjpeg", NEW(DataBox13)},
+              {L"image/x-png", NEW(DataBox14)},
+              {L"image/x-bmp", NEW(DataBox27)},
+              {L"image/x-ms-bmp", NEW(DataBox27)},
+              {L"image/x-windows-bmp", NEW(DataBox27)}};
   for (Row& r : rows) {
     if (!r.box) continue;
     if (!map_.emplace(r.mime, r.box).second) delete r.box;
   }
 }
 
-// Answers a clone, or null for a type not held.
+// The type and subtype alone: the parameters (from the first ';' on) are cut off, then the white
+// space at both ends, so "image/jpeg; charset=binary" gives "image/jpeg".
+static std::wstring BareMimeType(const std::wstring& mimeType) {
+  size_t begin = 0;
+  size_t end = mimeType.find(L';');
+  if (end == std::wstring::npos) end = mimeType.size();
+  while (begin < end && std::iswspace(wint_t(mimeType[begin]))) ++begin;
+  while (end > begin && std::iswspace(wint_t(mimeType[end - 1]))) --end;
+  return mimeType.substr(begin, end - begin);
+}
+
+// Answers a clone, or null for a type not held. The type is looked up as given first, and by its
+// bare form only when that finds nothing.
 IDataBox* MimeDataBoxTable::CreateBox(const std::wstring& mimeType) const {
   auto it = map_.find(mimeType);
+  if (it == map_.end()) it = map_.find(BareMimeType(mimeType));
   return it == map_.end() ? nullptr : BoxCloner::CloneDataBox(*it->second);
 }
 
